The checks on pairing values and rotating IDs mostly use inputs in which all 32 bytes are the same. A derivation that reads one byte repeatedly, or skips a position in a comparison, can therefore still match. We want the tests to show that each byte of the pairing nonces, the handshake hash and the discovery key affects the result, and that the full 64-bit period number does too. The constant-time comparison should be checked at each position of a 32-byte value, and with the shorter value first. A failure should say which byte was ignored.

The file comment says that the inputs are mostly 32-byte fills, and the rotating ID test shows it with `Bytes key(32, 0x42)`. A fixed literal is a strong check on the label, the input order and the encoding. A fill weakens it in one respect, because all 32 bytes are equal and the expected text cannot tell which of them were read. Code that fed byte 0 into the hash 32 times would produce the same text as code that fed in the whole key.

The rotating ID has a second blind spot, which is the period. The literals for periods 0 and 1 use small numbers, and the period 1972474 used elsewhere also fits in 32 bits. The header says that the period enters the HMAC as 8 big-endian bytes, so the upper four bytes are zero in all of these cases. If the period were cut to 32 bits on the way in, "c5def0f1e223fd14" and "d5863dc95b5dc081" would still come out.

`constantTimeEqual` has a similar gap. Its one pair of equal length and different content is `{1, 2, 3}` against `{1, 2, 4}`, which differ in the last byte. A version that compared the lengths and then only the last byte would pass all four present expectations. The header promises that every byte is compared, so the test ought to put a difference at each position.

I could replace the fills with varied bytes and compute new literals. That would close part of the gap, but a mismatch would only say that some text is different, and the existing literals are worth keeping as they are. Changing one byte at a time needs no new expected digest, and it can report the exact positions that had no effect. So the literals stay, and the new checks stand beside them.

Two helpers are enough. `withFlippedBit` returns a copy of the input with one bit inverted. `ignoredPositions` takes an input and a derivation, and returns the indexes whose byte never altered the result. Comparing that list with an empty one makes GoogleTest print the offending indexes on failure. It is a template because it has to accept both a plain function such as `pairCommit` and a lambda that holds the other arguments fixed.

The check code needs some care, because it has only six digits. Two different inputs can legitimately share a code, so demanding that a single flipped bit changes it would rest on luck. The helper therefore tries up to eight bits per byte and calls the byte ignored only if none of them alters the result. Eight accidental matches in a row at one position are not a realistic outcome, while a byte that really is skipped matches all eight times. `pairingCheckCode` gets this treatment for the handshake hash, the phone nonce and the computer nonce in turn.

Suppose the phone nonce, filled with 0x01, were read as byte 0 repeated 32 times. The fill would give the correct code, so a literal built on it would pass. Under the new check, flipping a bit of byte 1 leaves the code unchanged for all eight bits, and so do the flips at the later positions. The result is a list of positions 1 to 31 instead of an empty one, which points straight at the cause.

For the period I collect the IDs of period 0 and of the 64 periods that have a single bit set, and expect 65 distinct strings. With a period cut to 32 bits, the upper 32 of those periods would all collapse into period 0, and the set would hold 33. Each ID has 16 hex characters, that is 64 bits, so an accidental collision among 65 of them is negligible. The shift starts from `std::uint64_t(1)`, which keeps it well defined up to bit 63 and also selects the period overload rather than the one that takes a time.

The comparison returns a plain bool and has no chance collisions, so there I can demand more: every single flipped bit must make the values unequal, in either argument order. For a 32-byte value of 0x5A, flipping bit 0 of byte 0 gives 0x5B there. A version that looks only at the last byte would return true, and the new expectation would fail with "byte 0, bit 0". I also add `{1, 2}` against `{1, 2, 3}`, because the present length case puts the longer value first, and a loop bounded by the first argument would find no difference in the new one.

These checks show that a byte has influence, not that the bytes are taken in the right order, so they complement the literals and do not replace them. None of them reads the clock, and the extra hashing is at most a few hundred short digests for each input. The file comment has to follow, since it counts two shared helpers and mentions only literals. It should now count four and say why single bytes are changed.

@@ -2,7 +2,9 @@
  * Checks the values derived from keys, nonces and times (device ID, pairing commitment, check
  * code, rotating ID) against fixed literals, so a change of label, input order or encoding shows
  * up as a mismatch. Inputs are mostly 32-byte fills, and times are built from seconds since 1970,
- * so no result depends on the clock. The tests share two small helpers and no state.
+ * so no result depends on the clock. A fill hides which of its bytes were read, so further checks
+ * change one byte at a time and expect another result. The tests share four small helpers and no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 }
 
 system_clock::time_point at(std::int64_t secondsSince1970) { return system_clock::time_point(seconds(secondsSince1970)); }
+
+// A copy of `input` with one bit of one byte inverted.
+Bytes withFlippedBit(Bytes input, std::size_t index, int bit) {
+    input[index] = std::uint8_t(input[index] ^ (1u << bit));
+    return input;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions in `input` whose byte has no effect on what `derive` returns. Up to eight bits are
+// tried per byte, because two inputs may share a six-digit check code by chance.
+template <typename Derive>
+Positions ignoredPositions(const Bytes& input, Derive derive) {
+    const auto original = derive(input);
+    Positions ignored;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        bool counts = false;
+        for (int bit = 0; bit < 8 && !counts; ++bit) counts = derive(withFlippedBit(input, i, bit)) != original;
+        if (!counts) ignored.push_back(i);
+    }
+    return ignored;
+}
 
 TEST(Identifiers, LabelsHaveTheirFixedLengthsAndDiffer) {
     EXPECT_EQ(kPairCommitLabel.size(), 26u);
@@ -57,6 +81,18 @@
               "000 081");
 }
 
+TEST(Identifiers, PairingValuesDependOnEveryInputByte) {
+    const Bytes hash(32, 0xA5), phone(32, 0x01), computer(32, 0x02);
+    EXPECT_EQ(ignoredPositions(phone, pairCommit), Positions{});
+    // One argument changes at a time while the other two stay as they are.
+    EXPECT_EQ(ignoredPositions(hash, [&](const Bytes& changed) { return pairingCheckCode(changed, phone, computer); }),
+              Positions{});
+    EXPECT_EQ(ignoredPositions(phone, [&](const Bytes& changed) { return pairingCheckCode(hash, changed, computer); }),
+              Positions{});
+    EXPECT_EQ(ignoredPositions(computer, [&](const Bytes& changed) { return pairingCheckCode(hash, phone, changed); }),
+              Positions{});
+}
+
 TEST(Identifiers, RotatingIDKnownAnswersAndPeriodBoundaries) {
     const Bytes key(32, 0x42);
     EXPECT_EQ(rotatingID(key, std::uint64_t(0)), "c5def0f1e223fd14");
@@ -75,6 +111,17 @@
     EXPECT_EQ(rotatingPeriod(at(-5)), 0u);
 }
 
+TEST(Identifiers, RotatingIDDependsOnTheWholeKeyAndPeriod) {
+    const Bytes key(32, 0x42);
+    EXPECT_EQ(ignoredPositions(key, [](const Bytes& changed) { return rotatingID(changed, std::uint64_t(0)); }),
+              Positions{});
+    // Period 0 and the 64 periods with a single bit set all have their own ID. A period cut to
+    // 32 bits would give the upper half of them the ID of period 0.
+    std::set<std::string> ids{rotatingID(key, std::uint64_t(0))};
+    for (int bit = 0; bit < 64; ++bit) ids.insert(rotatingID(key, std::uint64_t(1) << bit));
+    EXPECT_EQ(ids.size(), 65u);
+}
+
 TEST(Identifiers, AcceptableIDsAreThisPeriodAndTheOneBefore) {
     const Bytes key(32, 0x42);
     const std::int64_t start = 1972474LL * 900;
@@ -89,6 +136,16 @@
     EXPECT_TRUE(constantTimeEqual({1, 2, 3}, {1, 2, 3}));
     EXPECT_FALSE(constantTimeEqual({1, 2, 3}, {1, 2, 4}));
     EXPECT_FALSE(constantTimeEqual({1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(constantTimeEqual({1, 2}, {1, 2, 3}));
+    // One differing bit is enough, whichever byte holds it and whichever argument comes first.
+    const Bytes value(32, 0x5A);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes changed = withFlippedBit(value, i, bit);
+            EXPECT_FALSE(constantTimeEqual(value, changed)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(constantTimeEqual(changed, value)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 }  // namespace
